TrackPopupMenuEx ignores TPM_VERTICAL when the first popup would overlap the caller's excluded rectangle: the popup always moves below or above it. With that flag the popup should keep its vertical position and open beside the rectangle when there is room, so side-anchored menus line up.

When the first popup overlaps t.exclude, OpenLevel changes only p.y: it puts the popup at the bottom of the rectangle if the whole popup fits above work.bottom, and otherwise above the rectangle. That matches TPM_HORIZONTAL, which has the value 0 and is therefore the default. TPM_VERTICAL is declared next to it in the menu header, but this step does not look at t.flags, so a caller that anchors a menu to the side of a toolbar button loses its vertical alignment.

I want the flag to take effect exactly where the overlap is resolved. Place computes the position from the anchor without receiving the excluded rectangle, so the choice does not belong there. A small helper, PlaceBeside, tries the right side first and then the left, in the same way that the present code tries below and then above. It reports whether either side has room. If neither side does, the existing vertical move still applies, which is better than pushing the popup off the work area sideways just to honour a preference.

Take a work area of 800 by 600, a popup of 130 by 48 and an excluded rectangle from (100,100) to (200,130). If Place yields (150,110), the popup overlaps and today goes to (150,130) whatever the flag says. With TPM_VERTICAL it goes to (200,110), because 200 + 130 fits within 800. With an excluded rectangle from (700,100) to (780,130) and a popup at (665,110), the right side would end at 910, so the popup goes to (570,110) instead.

Without TPM_VERTICAL the condition short-circuits and the p.y expression is the same as before. The parentItem check also stays, so submenus are unaffected. The callers I know of use TrackPopupMenu with a null rectangle, so they probably never reach this step. Tests should pin down the right side, the left side, the fallback when the rectangle leaves too little room on both sides, and the unchanged result without the flag.

@@ -205,6 +205,18 @@
   return p;
 }
 
+// Moves `p` sideways clear of `exclude`: right of it when the popup fits there, else left of it.
+// False, with `p` unchanged, when the work area has room on neither side.
+bool PlaceBeside(POINT* p, SIZE size, const RECT& exclude, const RECT& work) {
+  if (exclude.right + size.cx <= work.right)
+    p->x = exclude.right;
+  else if (exclude.left - size.cx >= work.left)
+    p->x = exclude.left - size.cx;
+  else
+    return false;
+  return true;
+}
+
 // Null when no menu is tracked on this thread or the window is not one of its levels; callers use
 // it to filter messages and capture.
 Level* LevelOf(HWND hwnd) {
@@ -402,13 +414,15 @@
   Measure(t, level);
   POINT p = Place(t.flags, at, level.size, parentItem);
   if (!parentItem && !IsRectEmpty(&t.exclude)) {
-    // Keep clear of the caller's rectangle: below it, or above when that fits better.
+    // Keep clear of the caller's rectangle: below or above it, or with TPM_VERTICAL beside it
+    // while a side has room.
     RECT mine{p.x, p.y, p.x + level.size.cx, p.y + level.size.cy}, hit;
     if (IntersectRect(&hit, &mine, &t.exclude)) {
       RECT work;
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
       // Below the excluded rectangle if the whole popup fits there, otherwise above it.
-      p.y = t.exclude.bottom + level.size.cy <= work.bottom ? t.exclude.bottom : t.exclude.top - level.size.cy;
+      if (!(t.flags & TPM_VERTICAL) || !PlaceBeside(&p, level.size, t.exclude, work))
+        p.y = t.exclude.bottom + level.size.cy <= work.bottom ? t.exclude.bottom : t.exclude.top - level.size.cy;
     }
   }
   EnsureClass();
